The step benchmark's comments split the walk's cost between the program's arithmetic and the platform services, but its output gives only rates and ratios, which do not add up. Print how much time per step each part accounts for, so a slowdown can be placed.

The comment above FloatWalk says what the three loops are for: the gap between FloatWalk and the bare loop belongs to the arithmetic, and the rest belongs to the services. The output never states either gap. It ends with ratios such as the one to the program arithmetic, which is rate(platformBest_s) / rate(arithmeticBest_s). A ratio shows that something is slower, but its size depends on the loop it is measured against, so neither gap can be read from it directly.

Time per step is the unit in which the parts add up. The measured values are already there as bareBest_s, arithmeticBest_s and platformBest_s, so I only need to divide by kStepsPerRound and scale to nanoseconds. I print the bare loop's time, what the arithmetic adds, what the platform adds, and the platform program's whole step. Differences of the rates would not work, because rates are reciprocals of time and their differences do not sum to anything useful.

Suppose the best rounds work out at 10 ns a step for the bare loop, 15 ns for the arithmetic loop and 20 ns for the platform program. The last ratio printed today is then 0.75, which does not say how many nanoseconds the services take. The new figures are 10, 5, 5 and 20 ns/step, and the first three sum to the fourth, apart from any rounding in print.

Each best time may come from a different round, so on a noisy machine a small gap can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise and break the sum. The new figures carry "-" as their target, as the ratio to the program arithmetic does, since they explain the result and set no goal. The existing figures keep their names and order, and the new ones follow them. The script that makes the table probably passes extra lines through, but that still has to be checked.

@@ -94,6 +94,7 @@
 // each read rounding them to the pixel, the candidates stored as 16-bit integers, the draw
 // as a float scaled and floored. What the walk costs as the program states it, before any
 // platform: the gap from here to the bare loop is the arithmetic's, the rest the services'.
+// Compare prints both gaps as time a step.
 struct FloatWalk {
   std::uint8_t pixels[200][320] = {};
   float x = StartX;
@@ -249,6 +250,18 @@
          target);
   Figure((prefix + ": ratio to the program arithmetic").c_str(),
          rate(platformBest_s) / rate(arithmeticBest_s), "", "-");
+  // The same best rounds as time, where the bare loop and the two gaps add up to the whole
+  // step. Noise between rounds can leave a small gap below zero; it is printed as it is.
+  const auto perStep_ns = [](double round_s) {
+    return round_s * 1e9 / static_cast<double>(kStepsPerRound);
+  };
+  Figure((prefix + ": step time, bare loop").c_str(), perStep_ns(bareBest_s), "ns/step", "-");
+  Figure((prefix + ": step time, added by the program arithmetic").c_str(),
+         perStep_ns(arithmeticBest_s - bareBest_s), "ns/step", "-");
+  Figure((prefix + ": step time, added by the platform").c_str(),
+         perStep_ns(platformBest_s - arithmeticBest_s), "ns/step", "-");
+  Figure((prefix + ": step time, platform program").c_str(), perStep_ns(platformBest_s), "ns/step",
+         "-");
   return true;
 }
 
